The session tests exercise prompts in their plainest form. The keyword prompt is asked without flags and without a default, and the point prompt is asked without keywords. Modules may also give a keyword prompt a default, allow an empty answer, or offer keywords at a point or integer prompt, and the test commands do none of this. A regression there would go unnoticed here. Please add sessions for these prompts: what a value, a keyword, an empty line, a refused answer and Escape each lead to, and that keywords offered at one point prompt do not answer the next.

The test commands stand in for a module's commands, so apart from the prompts of the host's own commands the session table can check only the kinds of prompt that they ask. KEYS calls `GetKeyword` with 0 for both the flags and the default. POINT calls `GetPoint` with a prompt text and a point, and with nothing else. Both are the simplest form of their call.

The prompting interface promises more than that. `SetKeywords` hands over keywords that the next prompt accepts besides its own kind of answer, and the prompt then returns `kTwKeyword` and leaves the name in `LastKeyword()`. `kTwAllowEmpty` turns an empty answer into `kTwNone`. The last argument of `GetKeyword` is a 1-based index of the keyword that an empty answer picks. The test commands concerned use none of these, so the gap is in the commands first and in the rows second.

The existing row for an empty keyword answer shows the limit well. It feeds an empty line to KEYS, expects "Requires one of the keywords." and ends in a cancelled command with a count of 3. That is right for a prompt with no default and no permission to stay empty. It says nothing about the two cases in which an empty line is a valid answer.

I prefer new commands to new behaviour in KEYS and POINT. The existing rows depend on exactly what those two commands ask and print, and an extra question in either of them would shift every input line of those rows. Separate commands leave the old expectations alone and keep each new row easy to read.

For the keyword default I add CHOICE, which first asks which default to use and then asks for the keyword. This follows the pattern of STATUS, which is also told at its own prompt what to do. With a default, CHOICE passes no flags. With 0 it passes `kTwAllowEmpty`, so the two meanings of an empty line are tested apart and no row depends on how they would combine.

CHOICE prints the keyword's global name, or the status when no name came back. For the input `CHOICE`, `2` and an empty line, the expected output is "Chose _Close", because `_Close` is the second keyword. For `CHOICE`, `0` and an empty line it is "Chose 5000", the value of `kTwNone`. KEYS gives the same empty line a refusal today. I also test default 1, because an index that is off by one would show at the first keyword as well as at the second.

For points I add VERTEX, which asks twice. The first prompt has keywords and allows an empty answer through the flags of `SetKeywords`. The second is a plain `GetPoint`. The second prompt matters because the interface gives the keywords to the next call only, and a single prompt could not show whether they leak into a later one.

The input `VERTEX`, `9`, `q`, `c`, `c`, `3,4` covers this in one session. The first prompt refuses `9` and `q` and is asked again with its keywords still in force, so the first `c` gives "Vertex keyword _Close". The second `c` reaches the plain prompt, which refuses it with the same "Invalid point" text that the existing points row expects for `3;4`. Then `3,4` gives "Next 3,4", and the refusal count is 3. The POINT command can answer none of these questions, since it never offers a keyword.

For integers I add COUNT. It sets the keywords with flags 0 and passes `kTwAllowEmpty` to `GetInteger` itself. The interface lists both calls among those that take prompt flags, so VERTEX and COUNT together cover both ways of giving the permission. The rows expect 12 and -3 as values, `cl` as a prefix of Close, an empty line as nothing, and one refusal for `two`.

VERTEX and COUNT need the same translation from a status to a readable line, so I put it in a small `outcome` helper next to `asked`. A value prints as itself, a keyword prints with its global name, `kTwNone` prints as "nothing", and any other status prints as a number. A wrong status therefore produces a different line and cannot pass for a value. The two keywords live in one helper too, since all three commands offer them.

Escape needs some care in these commands. When VERTEX gets `kTwCancel` from its first prompt it returns at once, and COUNT passes the cancel on, as a module's command should. COUNT ends normally after a keyword or an empty answer, because `kTwKeyword` is a negative status and would probably make the host treat the run as failed. The row with `^C` expects one "*Cancel*" and the notifications `willStart:_VERTEX cancelled:_VERTEX`, with nothing refused.

I leave some texts out of the expectations on purpose. A prompt that offers keywords may word its refusal differently from a plain prompt, so the rows with `9`, `q` and `two` rely on the count of refused answers. The "Invalid point" text is expected only at the prompt without keywords, where the existing row already fixes the wording. The look of a prompt that has a default is not pinned either.

One row needs no new command. POINT with an empty line and then `1,2` should refuse the empty line once and print "Got 1,2". It is the counterpart of the VERTEX session in which an empty line is accepted, and without it a host that always accepted empty answers would satisfy the point rows. The empty keyword answer already has its refusing row.

The comment at the top lists the test commands and what each asks, so CHOICE, VERTEX and COUNT belong in it. The existing rows and commands keep their inputs and expectations. The new rows go beside the groups they extend: the defaults after the keyword rows, and the value prompts after the points row.

@@ -2,10 +2,12 @@
 // command-line input run through the host's runtime, with the lines the
 // command line must show, the notifications reactors must hear and how many
 // answers were refused. Test commands stand in for a module's: KEYS asks for
-// a keyword, POINT for a point, OUTER runs the command it is told nested (as
-// the angle measurement runs the host's) and then asks for a point, STATUS
-// ends with the status it is told (0 throws), LIST queues the command list it
-// is told.
+// a keyword, CHOICE for one with the default it is told (0: none, an empty
+// answer is allowed), POINT for a point, VERTEX for a point, a keyword or
+// nothing and then for a plain point, COUNT for an integer, a keyword or
+// nothing, OUTER runs the command it is told nested (as the angle measurement
+// runs the host's) and then asks for a point, STATUS ends with the status it
+// is told (0 throws), LIST queues the command list it is told.
 
 #include "HostTestSupport.h"
 
@@ -38,6 +40,32 @@
 
 namespace
 {
+// The keywords that CHOICE, VERTEX and COUNT offer.
+CTwKeywordArray optionKeywords()
+{
+    CTwKeywordArray keywords;
+    keywords.push_back(u"_Undo", u"Undo");
+    keywords.push_back(u"_Close", u"Close");
+    return keywords;
+}
+
+// What a prompt for a value came back with: the value, a keyword, nothing
+// (an empty answer where one is allowed) or any other status as a number.
+QString outcome(CTwUserIO* io, int iStatus, const QString& strValue)
+{
+    switch (iStatus)
+    {
+    case kTwNormal:
+        return strValue;
+    case kTwKeyword:
+        return "keyword " + QString(io->LastKeyword());
+    case kTwNone:
+        return "nothing";
+    default:
+        return QString("status %1").arg(iStatus);
+    }
+}
+
 QString asked(OdEdCommandContext* pCtx, const char16_t* pszPrompt)
 {
     CTwString answer;
@@ -69,12 +97,53 @@
                 io->GetKeyword(io->ComposePrompt(u"Pick: ", keywords), keywords, answer, 0, 0);
             return io->PutMessage(u"Got " + answer), status;
         });
+    add(u"_CHOICE", u"CHOICE",
+        [](OdEdCommandContext* pCtx)
+        {
+            CTwUserIO* io = GetTwUserIO(pCtx);
+            const CTwKeywordArray keywords = optionKeywords();
+            const int iDefault = asked(pCtx, u"Default:").toInt();
+            const int flags = iDefault ? 0 : int(CTwUserIO::kTwAllowEmpty);
+            CTwString answer;
+            const int status = io->GetKeyword(io->ComposePrompt(u"Choice: ", keywords), keywords,
+                                              answer, flags, iDefault);
+            // The status stands for a choice that was not made.
+            io->PutMessage("Chose " +
+                           (answer.isEmpty() ? QString::number(status) : QString(answer)));
+            return status;
+        });
     add(u"_POINT", u"POINT",
         [](OdEdCommandContext* pCtx)
         {
             QPointF point;
             const int status = GetTwUserIO(pCtx)->GetPoint(u"Point:", point);
             return GetTwUserIO(pCtx)->PutMessage("Got " + UserInput::formatPoint(point)), status;
+        });
+    add(u"_VERTEX", u"VERTEX",
+        [](OdEdCommandContext* pCtx)
+        {
+            CTwUserIO* io = GetTwUserIO(pCtx);
+            const CTwKeywordArray keywords = optionKeywords();
+            QPointF point;
+            io->SetKeywords(CTwUserIO::kTwAllowEmpty, keywords);
+            const int first = io->GetPoint(io->ComposePrompt(u"Vertex: ", keywords), point);
+            if (first == kTwCancel)
+                return first;
+            io->PutMessage("Vertex " + outcome(io, first, UserInput::formatPoint(point)));
+            // The keywords were for the first prompt alone.
+            const int second = io->GetPoint(u"Next vertex:", point);
+            io->PutMessage("Next " + outcome(io, second, UserInput::formatPoint(point)));
+            return second;
+        });
+    add(u"_COUNT", u"COUNT",
+        [](OdEdCommandContext* pCtx)
+        {
+            CTwUserIO* io = GetTwUserIO(pCtx);
+            int count = 0;
+            io->SetKeywords(0, optionKeywords());
+            const int status = io->GetInteger(u"Count:", count, CTwUserIO::kTwAllowEmpty);
+            io->PutMessage("Count " + outcome(io, status, QString::number(count)));
+            return status == kTwCancel ? status : int(kTwNormal);
         });
     add(u"_OUTER", u"OUTER",
         [](OdEdCommandContext* pCtx)
@@ -143,10 +212,32 @@
     Row("an empty answer asks again; running out of input cancels", "", "KEYS||Wrong",
         "Requires one of the keywords.|No more input: the command is cancelled.|*Cancel*",
         "willStart:_KEYS cancelled:_KEYS", 3);
+    // An empty answer picks the default keyword, or is an answer of its own
+    // where the prompt allows it.
+    Row("Enter picks the default keyword; a typed one wins over it", "",
+        "CHOICE|1||CHOICE|2||CHOICE|2|u", "Chose _Undo|Chose _Close|Chose _Undo", "*", 0);
+    Row("without a default, an empty answer that is allowed returns 5000", "", "CHOICE|0|",
+        "Chose 5000", "*", 0);
     // Points are typed as x,y; anything else is refused and asked again.
     Row("points: spaces, signs, exponents; no semicolons, nothing too large", "",
         "POINT|  -2.5 , +7 |POINT|3;4|1e400,1|1e2,.5",
         "Got -2.5,7|Invalid point \"3;4\": type it as x,y.|Got 100,0.5", "*", 2);
+    Row("a point prompt that allows no empty answer refuses it", "", "POINT||1,2", "Got 1,2", "*",
+        1);
+    // Prompts for a value also take the keywords set for them.
+    Row("a point prompt with keywords takes a point, a keyword or nothing", "",
+        "VERTEX|1,2|3,4|VERTEX|u|3,4|VERTEX|_close|3,4|VERTEX||3,4",
+        "Vertex 1,2|Next 3,4|Vertex keyword _Undo|Next 3,4|Vertex keyword _Close|Next 3,4|"
+        "Vertex nothing|Next 3,4",
+        "*", 0);
+    Row("a refused answer keeps the keywords; the next prompt no longer has them", "",
+        "VERTEX|9|q|c|c|3,4",
+        "Vertex keyword _Close|Invalid point \"c\": type it as x,y.|Next 3,4", "*", 3);
+    Row("Escape at a prompt with keywords cancels the command", "", "VERTEX|^C", "*Cancel*",
+        "willStart:_VERTEX cancelled:_VERTEX", 0);
+    Row("an integer prompt with keywords takes an integer, a keyword or nothing", "",
+        "COUNT|12|COUNT|cl|COUNT||COUNT|two|-3",
+        "Count 12|Count keyword _Close|Count nothing|Count -3", "*", 1);
     // How a run ends, as the reactors hear it.
     Row("a status not negative ends the command; -5002 cancels it", "",
         "STATUS|5100|STATUS|5000|STATUS|-5002", "*Cancel*",
